In the countryside strip, the two cross roads run over the river as flat bands, with the water stopping dead at the road's edge, so nothing reads as a crossing. Give both crossings a visible bridge: stone parapets that reach a little past the banks, and a shadow on the water below. Fields, trees and houses must keep their places, and panels must still join.

The countryside panel paints the river row by row and then lays two cross roads over it, at roadY 120 and 360. Each road is a grey FillRect 5 px tall across the whole canvas, with a pale line in its third row. The existing comment says that the roads bridge the river, but this is only true of the painting order. At the crossing the road looks exactly as it does over a field, and the water simply stops at its edge.

To draw a bridge I need to know where the river is at the road. That position exists only as the locals river and half inside the row loop. I could write fixed x positions for the two crossings, but they would go wrong as soon as someone tuned the river's waves. Repeating the formulas beside the roads has the same weakness. I therefore move the formulas into a small helper, RiverAt, which returns the centre and half-width for a row, and both the river loop and the bridges call it. The constants and the order of the arithmetic stay as they are, so the river itself should come out unchanged.

Each bridge is placed from the river at the road's middle row, roadY + 2. For the road at 120, RiverAt gives a centre of about 255.9 and a half-width of about 8.0, so the water covers x 247 to 263. The parapets then run from 243 to 267, which is 4 px past each bank, in rows 118–119 and 125–126. For the road at 360 the river is wider: the water covers 119 to 151 and the parapets run from 115 to 155. As an example, pixel (255, 118) is blue river water at present, before any tree is painted over it. With the bridge it becomes the stone colour {176, 170, 152}.

The river drifts sideways by roughly a third of a pixel per row here, so the 4 px margin easily covers the few rows between the middle of the road and the outer parapet rows. The shadow is different, because it should darken only water. It asks RiverAt for each of its three rows and fills the same pixel span that the river loop paints. In row 127 that is x 246 to 262. The bridges occupy rows 118–129 and 358–369, well inside a 480-pixel panel, so they need no vertical wrapping and leave the join alone.

The bridges must not take numbers from the shared rng, since that would move the trees that are drawn next. They use none. The trees still come afterwards and may overlap a parapet, just as they already overlap the road. A test could draw the strip and check that any pixel that differs from the present picture lies within those two row ranges and between the parapet ends. It could also check that the top and bottom rows are unchanged.

@@ -142,6 +142,20 @@
     });
 }
 
+// Where the countryside river runs in one row of the panel.
+struct RiverRow {
+    float centre;
+    float half;  // half the width of the water
+};
+
+RiverRow RiverAt(float y, float h)
+{
+    // The river's centre wanders about 215 ± 82, and its half-width varies from 8 to 16. All
+    // three waves use whole cycle counts, so the river meets itself across panels.
+    return RiverRow{215.0f + 60.0f * Wave(y, h, 1, 0.0f) + 22.0f * Wave(y, h, 2, 1.0f),
+                    12.0f + 4.0f * Wave(y, h, 3, 0.0f)};
+}
+
 void DrawCountryside(Canvas& canvas)
 {
     const float h = static_cast<float>(canvas.height);
@@ -169,20 +183,32 @@
     // River and road: their x follows waves that repeat every panel height.
     for (int y = 0; y < canvas.height; ++y) {
         float fy = static_cast<float>(y);
-        // The river's centre wanders about 215 ± 82, and its half-width varies from 8 to 16. All
-        // three waves use whole cycle counts, so the river meets itself across panels.
-        float river = 215.0f + 60.0f * Wave(fy, h, 1, 0.0f) + 22.0f * Wave(fy, h, 2, 1.0f);
-        float half = 12.0f + 4.0f * Wave(fy, h, 3, 0.0f);
-        for (int x = static_cast<int>(river - half); x <= static_cast<int>(river + half); ++x)
-            PutPixel(canvas, x, y, Mix(Rgb{30, 56, 100}, Rgb{74, 110, 150}, std::fabs(x - river) / half));
+        const RiverRow river = RiverAt(fy, h);
+        for (int x = static_cast<int>(river.centre - river.half); x <= static_cast<int>(river.centre + river.half); ++x)
+            PutPixel(canvas, x, y,
+                     Mix(Rgb{30, 56, 100}, Rgb{74, 110, 150}, std::fabs(x - river.centre) / river.half));
         float road = 70.0f + 16.0f * Wave(fy, h, 1, 2.0f);
         FillRect(canvas, static_cast<int>(road) - 2, y, 5, 1, Rgb{96, 94, 86});
     }
     // The cross roads are drawn after the river, so they bridge it. The trees come later still and
-    // overlap both.
+    // overlap both. The bridges take nothing from rng, so the trees and houses stay put.
     for (int roadY : {120, 360}) {
         FillRect(canvas, 0, roadY, canvas.width, 5, Rgb{96, 94, 86});
         FillRect(canvas, 0, roadY + 2, canvas.width, 1, Rgb{150, 146, 120});
+        // Stone parapets line both edges of the road and reach 4 px past each bank, measured at
+        // the road's middle row.
+        const RiverRow middle = RiverAt(roadY + 2.0f, h);
+        const int bridgeX = static_cast<int>(middle.centre - middle.half) - 4;
+        const int bridgeEnd = static_cast<int>(middle.centre + middle.half) + 5;
+        for (int parapetY : {roadY - 2, roadY + 5})
+            FillRect(canvas, bridgeX, parapetY, bridgeEnd - bridgeX, 2, Rgb{176, 170, 152});
+        // The shadow follows the river row by row, so it darkens water and not the banks.
+        for (int y = roadY + 7; y < roadY + 10; ++y) {
+            const RiverRow water = RiverAt(static_cast<float>(y), h);
+            const int left = static_cast<int>(water.centre - water.half);
+            const int right = static_cast<int>(water.centre + water.half);
+            FillRect(canvas, left, y, right - left + 1, 1, Rgb{18, 34, 62});
+        }
     }
     for (int i = 0; i < 240; ++i) {
         float tx = RandomRange(rng, 0.0f, w);
